Most of the recovery tests for cut-short or large runs check which file names are left in the folder, and sometimes how many, but not what is in those files. A recovered photo that is empty, cut off or filled with another hit's bytes would pass them.

Please make the timeout, disk swap, failure, lost connection and flush tests also check that the kept files hold their own hits' bytes. Please also cover hits sharing one name, a partial selection, cached and extracted files in one run, many files answered newest first, and a second run after a failure.

These tests describe recovery as keeping good files and removing bad ones, but at the end of a run most of them compare only names. The timeout test and the failure test build `left` from the names the helper was asked for, sort it and compare it with `namesIn(h.dir.path())`. The cut-short test compares the folder with a vector holding `"1.jpg"`, and the 600-file flush test compares only the size of the listing with `count`. None of these checks opens a file.

That matters because the application creates a file before the helper fills it, as the timeout test says in its own message. A name in the folder therefore proves only that the application created a file. If a reply were matched to the wrong request, or a file were counted before it was filled, the listing would look exactly the same.

Take the cut-short case where only the first hit is answered. If `1.jpg` had 0 bytes, `namesIn` would still return `{"1.jpg"}` and the present check would pass. With the content check, the file is compared with the JPEG placed at offset 0, and the test fails naming `1.jpg`. If `1.jpg` holds the right bytes, both checks pass.

The expected bytes are easy to state, because `placeHits` gives hit `i` the content `jpeg(640, 480, 30'000, 100 + i)`. I move that expression into `hitContent`, and `placeHits` calls it, so the disk and the expectation share one definition. This relies on the sample generator returning the same bytes for the same arguments. The varying last argument looks like a seed, so that is probably true, but it still has to be checked.

The alternative is to keep the vector that `placeHits` returns and pass it to each check. The tests concerned ignore that return value today, so each would need a second change at its start just to store it. Deriving the content from the hit's number keeps each existing test to a change at its assertion, at the cost of generating each JPEG again.

The shared check, `holdsWhole`, returns a gtest `AssertionResult`, so a failure is reported at the calling test and can still carry a message there. It first requires the listing to equal the expected names, so the present name checks keep their full strength. It then collects every file whose bytes differ and reports them together, which helps when a run of 600 files goes wrong. It sorts its own copy of the names, so a caller need not know that "10.jpg" sorts before "2.jpg".

It finds the hit by reading the leading number of the file name with `std::stoul`. That suits `numberedNames`, and it also suits numbered duplicates, because `"3_1.jpg"` parses as 3. It does not suit `a.jpg`, so the flush test with the files a, b and c maps the first letter to an index instead, and the tests where several hits share a name compare the bytes directly.

In the disk swap test I compare only the files that were asked for. The test already states that the number recovered equals `asked`, so each of those must be complete. I do not add a claim about the full folder listing there, because this test does not make one today and the bytes are what I am after.

For hits that share a name, the interesting case is answers arriving out of order. Four hits called `a.jpg` should be asked for as `a.jpg`, `a_1.jpg`, `a_2.jpg` and `a_3.jpg`. When the replies come in reverse, `a_3.jpg` is filled first, yet it must hold the fourth hit. One row also refuses the hit at index 1, and then `a_1.jpg` must be missing while the other three keep their names and bytes. Closing the gap by renaming would be wrong.

A partial selection checks the mapping from another side. With hits 5, 2 and 4 selected out of five, the helper should be asked for `2.jpg`, `4.jpg` and `5.jpg`, at offsets 65536, 196608 and 262144. If a position in the selection were used where the index of the hit is meant, the bytes would belong to the wrong hit, so both the offsets and the contents are checked.

Larger runs need their own case, because requests are replaced as answers come in. I use more hits than `recoveryRequestsAhead` and `recoveryFilesMadeAhead` together, keep every reply, and answer whatever is outstanding newest first until the run ends. The loop makes no assumption about how many requests arrive in each wave after the first. Its result is that every numbered file holds its own content, the status gives the full count and there is no error.

Mixing the cache with the helper uses two paths to fill files in one folder. In a run of the same size, every tenth hit is put whole into the probe cache. The offsets asked of the helper must be exactly the remaining ones, and all the files must still be right. For cached and extracted hits that share a name, I do not fix which hit gets which number, since that depends on when each path creates its file. The test requires the four names and that each hit's bytes occur in exactly one file.

The last new case runs recovery again after a failure, once with a refused read and once with a failed flush of `2.jpg`. The first run must leave `1.jpg`, `3.jpg` and `4.jpg`. After the cause is removed, the second run into the same folder must add `2.jpg` under its own name and `1_1.jpg`, `3_1.jpg` and `4_1.jpg` beside the kept files. I hold all four requests in the first run before answering, so the set of files asked for does not depend on when the failure arrives. I also clear the error message between the runs, so the final check sees only what the second run sets.

I leave out a second run after a timeout or a lost connection. Whether the model accepts new work at once in those states is a separate question, and a test should not settle it by guesswork. Everything I add uses the fake helper, the fake disks and the model in ways these tests already do, so only the tests become stricter and the program's behaviour stays out of it.

@@ -25,13 +25,18 @@
 using namespace std::chrono_literals;
 using test::hitRecord;
 using test::ScanHarness;
+
+// The whole bytes of the hit at this index (0-based) as placeHits puts it on the disk.
+Bytes hitContent(std::size_t index) {
+    return test::SampleContent::jpeg(640, 480, 30'000, 100 + index);
+}
 
 // Hits at 64 KiB steps, each a JPEG of its own on the disk, all selected; the last scan used /dev/sdb.
 std::vector<Bytes> placeHits(ScanHarness& h, const std::vector<std::string>& names) {
     std::vector<RecoveredHit> hits;
     std::vector<Bytes> contents;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto bytes = test::SampleContent::jpeg(640, 480, 30'000, 100 + i);
+        auto bytes = hitContent(i);
         h.place(i * 65'536, bytes);
         auto hit = test::makeHit(names[i], bytes.size());
         hit.byteOffset = i * 65'536;
@@ -56,6 +61,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder holds the files named and no others, each with the whole bytes of its own hit. The
+// names begin with the number of the hit (1-based), as in 3.jpg or 3_1.jpg; their order does not matter.
+::testing::AssertionResult holdsWhole(const std::filesystem::path& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto found = namesIn(folder);
+    if (found != names) {
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(names);
+    }
+    std::vector<std::string> differing;
+    for (const auto& name : names) {
+        const bool whole = test::readFile(folder / name) == hitContent(std::stoul(name) - 1);
+        if (!whole) differing.push_back(name);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without the bytes of their hits: " << ::testing::PrintToString(differing);
 }
 
 TEST(AppModelRecovery, CollidingNamesGetNumberedFilesAndNothingIsReplaced) {
@@ -239,8 +262,7 @@
         std::vector<std::string> left;
         for (const auto& name : asked)
             if (name != late && !(row.kept.count(std::stoul(name)) && std::stoul(name) != row.answeredLate)) left.push_back(name);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(namesIn(h.dir.path()), left);
+        EXPECT_TRUE(holdsWhole(h.dir.path(), left));
         EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(left.size()));
         ASSERT_TRUE(h.model->errorMessage());
         EXPECT_EQ(*h.model->errorMessage(),
@@ -270,6 +292,8 @@
     h.answerKept(*held);
     ASSERT_TRUE(recovered(h));
     EXPECT_EQ(h.extractionCount(), asked) << "nothing asked of the disk swapped in";
+    for (const auto& name : askedNames(h))
+        EXPECT_EQ(test::readFile(h.dir / name), hitContent(std::stoul(name) - 1)) << name;
     EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(asked));
     ASSERT_TRUE(h.model->errorMessage());
     EXPECT_EQ(*h.model->errorMessage(), "The disk these files were found on is not attached.");
@@ -319,8 +343,7 @@
         std::vector<std::string> left;
         for (const auto& name : asked)
             if (!row.failing.count(std::stoul(name))) left.push_back(name);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(namesIn(h.dir.path()), left);
+        EXPECT_TRUE(holdsWhole(h.dir.path(), left));
         EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(left.size()));
         ASSERT_TRUE(h.model->errorMessage());
         EXPECT_EQ(*h.model->errorMessage(), QString::fromStdString(refusal(row.reported).message));
@@ -358,6 +381,95 @@
     std::vector<QString> expected = {"Recovering 5 file(s)…"};
     for (int i = 1; i <= 5; ++i) expected.push_back(QStringLiteral("Recovering %1/5: %1.jpg…").arg(i));
     EXPECT_EQ(progress, expected);
+}
+
+// The extractions the helper has been asked for and not answered yet, in the order asked.
+std::vector<test::FakeHelperClient::Call> keptCalls(ScanHarness& h) {
+    std::vector<test::FakeHelperClient::Call> calls;
+    while (auto call = h.helper->takeCall(HelperProtocolSelector::extractHit)) calls.push_back(std::move(*call));
+    return calls;
+}
+
+// Hits of one name are numbered in the order of the hits, whatever the order of the answers: each file
+// holds the bytes of its own hit, and the number of one that failed stays free.
+TEST(AppModelRecovery, HitsOfOneNameKeepTheirNumbersInWhateverOrderTheyAreAnswered) {
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> order;      // the hits (0-based) as they are answered
+        std::optional<std::size_t> failing;  // one of them, refused
+    };
+    const Row rows[] = {
+        {"in the order asked", {0, 1, 2, 3}, std::nullopt},
+        {"in reverse", {3, 2, 1, 0}, std::nullopt},
+        {"mixed", {2, 0, 3, 1}, std::nullopt},
+        {"in reverse, one refused", {3, 2, 1, 0}, 1},
+    };
+    const std::vector<std::string> numbered = {"a.jpg", "a_1.jpg", "a_2.jpg", "a_3.jpg"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScanHarness h;
+        placeHits(h, std::vector<std::string>(numbered.size(), "a.jpg"));
+        h.model->setIntegrityChecker(nullptr);
+        h.keepExtraction = [](std::uint64_t) { return true; };
+        h.model->recoverSelected(h.dir.path().string());
+        ASSERT_TRUE(h.pumpUntil([&] { return h.helper->pendingCount(HelperProtocolSelector::extractHit) == numbered.size(); }));
+        EXPECT_EQ(askedNames(h), numbered);
+        auto calls = keptCalls(h);
+        ASSERT_EQ(calls.size(), numbered.size());
+        for (const auto i : row.order) {
+            h.answerKept(calls[i], row.failing == i ? std::optional(ErrorObject::posix(EIO, "/dev/sdb")) : std::nullopt);
+            h.executor->runReady();
+        }
+        ASSERT_TRUE(recovered(h));
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            if (row.failing == i) continue;
+            left.push_back(numbered[i]);
+            EXPECT_EQ(test::readFile(h.dir / numbered[i]), hitContent(i)) << numbered[i];
+        }
+        EXPECT_EQ(namesIn(h.dir.path()), left);
+        EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(left.size()));
+        EXPECT_EQ(h.model->errorMessage().has_value(), row.failing.has_value());
+    }
+}
+
+// More files than are asked for at once, the newest request answered first each time: the requests that
+// follow the answered ones still go with their own files.
+TEST(AppModelRecovery, ManyFilesAnsweredNewestFirstHoldTheirOwnBytes) {
+    constexpr std::size_t count = AppModel::recoveryRequestsAhead + AppModel::recoveryFilesMadeAhead + 10;
+    ScanHarness h(count * 65'536);
+    placeHits(h, numberedNames(count));
+    h.model->setIntegrityChecker(nullptr);
+    h.keepExtraction = [](std::uint64_t) { return true; };
+    h.model->recoverSelected(h.dir.path().string());
+    ASSERT_TRUE(h.pumpUntil([&] {
+        return h.helper->pendingCount(HelperProtocolSelector::extractHit) == AppModel::recoveryRequestsAhead;
+    }));
+    ASSERT_TRUE(h.pumpUntil([&] {
+        auto calls = keptCalls(h);
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) h.answerKept(*call);
+        return !h.model->isRecovering();
+    }));
+    EXPECT_TRUE(holdsWhole(h.dir.path(), numberedNames(count)));
+    EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(count));
+    EXPECT_FALSE(h.model->errorMessage());
+}
+
+// Hits left out of the selection are not asked for, and do not shift the bytes of the selected ones.
+TEST(AppModelRecovery, OnlyTheSelectedHitsAreRecoveredEachWithItsOwnBytes) {
+    ScanHarness h;
+    placeHits(h, numberedNames(5));
+    h.model->setIntegrityChecker(nullptr);
+    const auto& hits = h.model->hits();
+    h.model->setSelectedHitIDs({hits[4].id, hits[1].id, hits[3].id});
+    h.model->recoverSelected(h.dir.path().string());
+    EXPECT_EQ(h.model->statusMessage(), "Recovering 3 file(s)…");
+    ASSERT_TRUE(recovered(h));
+    const std::vector<std::string> selected = {"2.jpg", "4.jpg", "5.jpg"};
+    EXPECT_EQ(askedNames(h), selected) << "in the order of the hits";
+    EXPECT_EQ(h.extractedOffsets(), (std::vector<std::uint64_t>{65'536, 3 * 65'536, 4 * 65'536}));
+    EXPECT_TRUE(holdsWhole(h.dir.path(), selected));
+    EXPECT_EQ(h.model->statusMessage(), "Recovered 3 file(s).");
 }
 
 // Requests still outstanding when the run is cut short: the connection to the helper is lost (each
@@ -382,7 +494,7 @@
             h.model.reset();
             for (auto& call : calls) h.answerKept(call);
             h.executor->runReady();
-            EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"1.jpg"})) << "the files the helper was still filling are gone";
+            EXPECT_TRUE(holdsWhole(h.dir.path(), {"1.jpg"})) << "the files the helper was still filling are gone";
             continue;
         }
         for (auto& call : calls) {
@@ -390,10 +502,100 @@
             call.failed(IpcError::make(IpcErrorCode::connectionInterrupted));
         }
         ASSERT_TRUE(recovered(h));
-        EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"1.jpg"}));
+        EXPECT_TRUE(holdsWhole(h.dir.path(), {"1.jpg"}));
         EXPECT_EQ(h.model->statusMessage(), "Recovered 1 file(s).");
         EXPECT_TRUE(h.model->errorMessage());
         EXPECT_EQ(h.extractionCount(), static_cast<std::size_t>(count));
+    }
+}
+
+// Puts the whole bytes of the hit at this index (0-based) into the cache.
+void cacheWhole(ScanHarness& h, std::size_t index) {
+    const auto stash = h.dir / ("stash" + std::to_string(index));
+    test::writeFile(stash, hitContent(index));
+    const auto& hit = h.model->hits()[index];
+    h.model->probeCache().adopt(stash, hit.id, hit.suggestedName);
+}
+
+// Files copied from the cache among many that are extracted: the helper is asked for the others only,
+// and every file holds the bytes of its own hit.
+TEST(AppModelRecovery, CachedFilesAmongManyExtractedOnesHoldTheirOwnBytes) {
+    constexpr std::size_t count = AppModel::recoveryRequestsAhead + AppModel::recoveryFilesMadeAhead + 10;
+    ScanHarness h(count * 65'536);
+    placeHits(h, numberedNames(count));
+    h.model->setIntegrityChecker(nullptr);
+    std::vector<std::uint64_t> uncached;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 10 == 0) {
+            cacheWhole(h, i);
+        } else {
+            uncached.push_back(i * 65'536);
+        }
+    }
+    const auto folder = h.dir / "out";
+    std::filesystem::create_directory(folder);
+    h.model->recoverSelected(folder.string());
+    ASSERT_TRUE(recovered(h));
+    auto extracted = h.extractedOffsets();
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, uncached);
+    EXPECT_TRUE(holdsWhole(folder, numberedNames(count)));
+    EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(count));
+    EXPECT_FALSE(h.model->errorMessage());
+}
+
+// Hits of one name, some copied and some extracted: whichever file is made first, none replaces another.
+TEST(AppModelRecovery, HitsOfOneNameCopiedAndExtractedDoNotReplaceEachOther) {
+    ScanHarness h;
+    placeHits(h, std::vector<std::string>(4, "a.jpg"));
+    h.model->setIntegrityChecker(nullptr);
+    cacheWhole(h, 0);
+    cacheWhole(h, 2);
+    const auto folder = h.dir / "out";
+    std::filesystem::create_directory(folder);
+    h.model->recoverSelected(folder.string());
+    ASSERT_TRUE(recovered(h));
+    const auto left = namesIn(folder);
+    EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "a_1.jpg", "a_2.jpg", "a_3.jpg"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto holding = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+            return test::readFile(folder / name) == hitContent(i);
+        });
+        EXPECT_EQ(holding, 1) << "files with the bytes of hit " << i + 1;
+    }
+    EXPECT_EQ(h.model->statusMessage(), "Recovered 4 file(s).");
+}
+
+// After a run that lost a file, the next one into the same folder recovers it under its own name; the
+// files the first run kept stay, and their hits get numbered files beside them.
+TEST(AppModelRecovery, TheNextRunRecoversTheFileAFailureTookFromTheFirst) {
+    for (const bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "the read failed" : "the flush failed");
+        ScanHarness h;
+        placeHits(h, numberedNames(4));
+        h.model->setIntegrityChecker(nullptr);
+        h.keepExtraction = [](std::uint64_t) { return true; };
+        if (!readFails) h.disks->flushFails = {"2.jpg"};
+        const auto folder = h.dir / "out";
+        std::filesystem::create_directory(folder);
+        h.model->recoverSelected(folder.string());
+        ASSERT_TRUE(h.pumpUntil([&] { return h.helper->pendingCount(HelperProtocolSelector::extractHit) == 4; }));
+        auto calls = keptCalls(h);
+        ASSERT_EQ(calls.size(), 4u);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            h.answerKept(calls[i], readFails && i == 1 ? std::optional(ErrorObject::posix(EIO, "/dev/sdb")) : std::nullopt);
+        ASSERT_TRUE(recovered(h));
+        EXPECT_TRUE(holdsWhole(folder, {"1.jpg", "3.jpg", "4.jpg"}));
+        EXPECT_TRUE(h.model->errorMessage());
+
+        h.disks->flushFails.clear();
+        h.keepExtraction = [](std::uint64_t) { return false; };
+        h.model->setErrorMessage(std::nullopt);
+        h.model->recoverSelected(folder.string());
+        ASSERT_TRUE(recovered(h));
+        EXPECT_TRUE(holdsWhole(folder, {"1.jpg", "1_1.jpg", "2.jpg", "3.jpg", "3_1.jpg", "4.jpg", "4_1.jpg"}));
+        EXPECT_EQ(h.model->statusMessage(), "Recovered 4 file(s).");
+        EXPECT_FALSE(h.model->errorMessage());
     }
 }
 
@@ -444,6 +646,8 @@
         ASSERT_TRUE(recovered(h));
         EXPECT_EQ(h.model->statusMessage(), row.status);
         EXPECT_EQ(namesIn(folder), row.left);
+        for (const auto& name : row.left)
+            EXPECT_EQ(test::readFile(folder / name), hitContent(static_cast<std::size_t>(name.front() - 'a'))) << name;
         EXPECT_EQ(h.disks->fileSystemFlushes(), (std::vector<std::string>{"a.jpg"}));
         const std::vector<std::string> each = row.failing.empty() ? std::vector<std::string>{}
                                                                    : std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"};
@@ -470,6 +674,7 @@
     const auto left = namesIn(h.dir.path());
     EXPECT_EQ(std::count(left.begin(), left.end(), "7.jpg"), 0);
     EXPECT_GE(left.size(), 127u) << "the rest of the first batch is kept";
+    EXPECT_TRUE(holdsWhole(h.dir.path(), left));
     EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(left.size()));
     ASSERT_TRUE(h.model->errorMessage());
     EXPECT_TRUE(h.model->errorMessage()->contains("7.jpg could not be written to the disk")) << h.model->errorMessage()->toStdString();
@@ -507,7 +712,7 @@
     release.set_value();
     ASSERT_TRUE(recovered(h));
     EXPECT_EQ(h.model->statusMessage(), QStringLiteral("Recovered %1 file(s).").arg(count));
-    EXPECT_EQ(namesIn(h.dir.path()).size(), count);
+    EXPECT_TRUE(holdsWhole(h.dir.path(), numberedNames(count)));
 }
 
 // What a recovered file could not show is said in the status, naming the files: one shorter than found
